When the host destroys its window before it closes the editor, the editor's windows inside it are gone too. JUCE's requests to measure such a window, read its attributes, place it, show or hide it, or give it the keyboard still go straight to Xlib. The resulting X error reaches the process's error handler, which may end the host. These requests should fail for JUCE alone, as its other requests on vanished windows already do. A failed measurement or attribute read should give zeros instead of leftover values. Requests on living windows should behave as before.

The routing already covers ten of JUCE's Xlib functions. `XlibFunctions` keeps the functions JUCE's table held, the initialiser of `xlib` fills it from `x`, and the table's entries are then replaced one by one. Every function that is absent from this set keeps pointing at plain Xlib, so an error from it takes Xlib's normal path to the process's error handler.

The comment on `destroyWindow` states the situation that matters: a host may destroy its window before it closes the editor, and the editor's windows inside it go with it. The present code guards the last request JUCE makes on such a window, but not all of the requests that may come before it. Between the host's destroy and JUCE's own teardown, JUCE may still measure the window, move it, hide it or try to focus it.

The missing functions are XGetGeometry, XTranslateCoordinates, XGetWindowAttributes, XSetWMNormalHints, XMoveResizeWindow, XMapWindow, XUnmapWindow and XSetInputFocus. They belong together, because each one names a window that may already be gone and each one produces an X error when it is. As I know the program, the handler that receives this error is the host's, and a GTK host's handler ends the host at the first error.

I take the same route as the existing wrappers: keep Xlib's function in `xlib`, create a `CheckedXRequests` on the display, and make Xlib's own call while it lives. That keeps one mechanism for one problem. A window's success path also stays Xlib's, because the wrapper passes the arguments through and returns Xlib's result.

I considered asking the server whether the window exists before each request, for example with XQueryTree. That would cost a round trip every time and would still be wrong, since the host can destroy the window between the question and the request. Taking the error of the real request has no such gap. Routing every function in JUCE's table is the other extreme: drawing does not need it, and it would hide errors far from this problem.

The requests divide into two groups. XGetGeometry, XTranslateCoordinates and XGetWindowAttributes have replies, so their failure is known when the call returns, and the wrappers return 0 as Xlib does. The other five have no reply and their table entries return `void`, so JUCE has no result to read. For those I do not wait for the server. `sendEvent` does use `errorAfterRoundTrip`, but only because it must report whether another program's window took the message. Moving or mapping an editor window has nothing to report, so a round trip would only slow down a resize.

For the reads, the output values matter as well as the status. When XGetGeometry fails, Xlib does not fill in the outputs, so a caller that overlooks the status reads whatever its variables held before. I set the outputs to zero before the call, in the manner `queryPointer` uses for its own outputs. `getGeometry` therefore leaves a gone window with no root and no size, and `translateCoordinates` leaves position 0, 0 and no child.

XGetWindowAttributes needs a slightly different order. Xlib collects the attributes from more than one server answer, so a window that disappears midway could leave the structure partly filled even though the call returns 0. Clearing it beforehand would not cover that case. I clear it after a failed call instead. The cleared `map_state` is 0, which is `IsUnmapped`, and that is the safest thing a careless caller can read about a window that no longer exists.

Take a living editor window of 640 by 480. Today XGetGeometry returns a nonzero status with width 640 and height 480, and through `getGeometry` the answer is the same, because Xlib overwrites the zeros. Now take the same window after the host has destroyed its parent. Today the call returns 0, the width and height variables keep their earlier contents, and the error goes to the handler. With the wrapper the call returns 0, both sizes are 0, and the handler is not called.

Focus has a second way to fail. The server refuses XSetInputFocus with `BadMatch` when the window exists but is not viewable, for instance because an ancestor was just unmapped. JUCE probably checks the map state first, but the host can hide its window right after that check. `setInputFocus` takes this error too, and the keyboard focus stays where it was.

Placing a window probably involves both the size hints and the move itself, so I route XSetWMNormalHints together with XMoveResizeWindow. Routing only the move would leave the hints request, which writes a property on the same gone window, to raise the error first. Showing and hiding follow the same reasoning: a host that tears down its window and then tells the editor to hide leads to an unmap on a window that is gone. One cost comes with all of this: a genuine mistake in one of these requests, such as a move to a zero width, also becomes silent.

The order of the fields in `XlibFunctions` must match the order in the brace initialiser. Several members have identical types, such as `mapWindow` and `unmapWindow`, so the compiler would not notice if those two were swapped. I append the new fields in one order and list the table's entries in the same order. The guard on `x.xGetWindowProperty` still decides when Xlib's functions are saved, so calling the routing again on the same table does not store our own wrappers and make them call themselves.

A `CheckedXRequests` requires the thread to hold the display's lock. JUCE probably takes its `ScopedXLock` around these operations, as it does around the requests already routed, but this still has to be checked against the JUCE version in use for each of the eight. The wrapper signatures must also agree exactly with the types in JUCE's table, which the assignments to `x` verify at compile time.

A test should install an error handler that counts calls, create a child window inside a parent, destroy the parent from a second connection, and then make each of the eight requests through JUCE's table. After a sync the count should be 0, the three reads should return 0, and their outputs should be zero. A second case should use a living window and check that its size, translated position and map state match what Xlib reports directly. Setting the focus on an unmapped window is worth its own case, because there the error is `BadMatch` and the window still exists.

@@ -25,6 +25,14 @@
     decltype (Symbols::xQueryPointer) queryPointer = nullptr;
     decltype (Symbols::xListProperties) listProperties = nullptr;
     decltype (Symbols::xSelectInput) selectInput = nullptr;
+    decltype (Symbols::xGetGeometry) getGeometry = nullptr;
+    decltype (Symbols::xTranslateCoordinates) translateCoordinates = nullptr;
+    decltype (Symbols::xGetWindowAttributes) getWindowAttributes = nullptr;
+    decltype (Symbols::xSetWMNormalHints) setWMNormalHints = nullptr;
+    decltype (Symbols::xMoveResizeWindow) moveResizeWindow = nullptr;
+    decltype (Symbols::xMapWindow) mapWindow = nullptr;
+    decltype (Symbols::xUnmapWindow) unmapWindow = nullptr;
+    decltype (Symbols::xSetInputFocus) setInputFocus = nullptr;
 };
 XlibFunctions xlib; // message thread (under JUCE's display lock), then read only
 
@@ -37,6 +45,29 @@
 {
     const CheckedXRequests checked (display);
     return xlib.queryTree (display, window, root, parent, children, count);
+}
+
+// Xlib's XGetGeometry (JUCE measures its own windows, which go with the host's window they sit in):
+// 0, no root and no size where the window is gone.
+Status getGeometry (::Display* display, ::Drawable window, ::Window* root, int* x, int* y, unsigned int* width,
+                    unsigned int* height, unsigned int* borderWidth, unsigned int* depth)
+{
+    *root = None;
+    *x = *y = 0;
+    *width = *height = *borderWidth = *depth = 0;
+    const CheckedXRequests checked (display);
+    return xlib.getGeometry (display, window, root, x, y, width, height, borderWidth, depth);
+}
+
+// Xlib's XTranslateCoordinates (the place of a window within another one, the host's or the root):
+// False, the position 0, 0 and no child where either window is gone.
+Bool translateCoordinates (::Display* display, ::Window source, ::Window target, int sourceX, int sourceY, int* targetX,
+                           int* targetY, ::Window* child)
+{
+    *targetX = *targetY = 0;
+    *child = None;
+    const CheckedXRequests checked (display);
+    return xlib.translateCoordinates (display, source, target, sourceX, sourceY, targetX, targetY, child);
 }
 
 // In place of Xlib's XRestackWindows for JUCE's one use of it: a window put behind another one
@@ -102,11 +133,39 @@
     return result;
 }
 
+// Xlib's XGetWindowAttributes (JUCE asks whether a window can be seen before it gives it the
+// keyboard): 0 and an unmapped window's zeros where the window is gone. Cleared after the call:
+// Xlib gathers them from more than one answer, and the window may go between two.
+Status getWindowAttributes (::Display* display, ::Window window, XWindowAttributes* attributes)
+{
+    const CheckedXRequests checked (display);
+    const auto known = xlib.getWindowAttributes (display, window, attributes);
+    if (known == 0)
+        *attributes = {};
+    return known;
+}
+
 // Xlib's XGetWMHints (JUCE reads them as it ends a window of its own): none where the window is gone.
 XWMHints* getWMHints (::Display* display, ::Window window)
 {
     const CheckedXRequests checked (display);
     return xlib.getWMHints (display, window);
+}
+
+// Xlib's XSetWMNormalHints (the size and place JUCE tells the window manager as it places a window
+// of its own).
+void setWMNormalHints (::Display* display, ::Window window, XSizeHints* hints)
+{
+    const CheckedXRequests checked (display);
+    xlib.setWMNormalHints (display, window, hints);
+}
+
+// Xlib's XMoveResizeWindow (JUCE places a window of its own). No round trip: nobody asks whether the
+// window moved, and a resize makes many of these.
+void moveResizeWindow (::Display* display, ::Window window, int x, int y, unsigned int width, unsigned int height)
+{
+    const CheckedXRequests checked (display);
+    xlib.moveResizeWindow (display, window, x, y, width, height);
 }
 
 // Xlib's XDestroyWindow: a host may destroy its window before it closes the editor, and the
@@ -115,6 +174,21 @@
 {
     const CheckedXRequests checked (display);
     xlib.destroyWindow (display, window);
+}
+
+// Xlib's XMapWindow (JUCE shows a window of its own).
+void mapWindow (::Display* display, ::Window window)
+{
+    const CheckedXRequests checked (display);
+    xlib.mapWindow (display, window);
+}
+
+// Xlib's XUnmapWindow (JUCE hides a window of its own, which a host may ask for after it destroyed
+// the window around it).
+void unmapWindow (::Display* display, ::Window window)
+{
+    const CheckedXRequests checked (display);
+    xlib.unmapWindow (display, window);
 }
 
 // Xlib's XChangeProperty (the answer to another program asking for a selection, put on its window).
@@ -135,6 +209,14 @@
     if (sent == 0 || ! isOtherClients (display, window))
         return sent;
     return checked.errorAfterRoundTrip() == 0 ? sent : 0;
+}
+
+// Xlib's XSetInputFocus: the server refuses a window that is gone, and one that cannot be seen (the
+// host may hide its window just after JUCE found it in sight). The keyboard then stays where it was.
+void setInputFocus (::Display* display, ::Window window, int revertTo, ::Time time)
+{
+    const CheckedXRequests checked (display);
+    xlib.setInputFocus (display, window, revertTo, time);
 }
 
 // Xlib's XQueryPointer (JUCE walks down the windows under a drag of its own): False and no windows
@@ -180,7 +262,9 @@
     auto& x = *symbols;
     if (x.xGetWindowProperty != getWindowProperty)
         xlib = { x.xQueryTree, x.xGetWindowProperty, x.xGetWMHints, x.xDestroyWindow,
-                 x.xChangeProperty, x.xSendEvent, x.xQueryPointer, x.xListProperties, x.xSelectInput };
+                 x.xChangeProperty, x.xSendEvent, x.xQueryPointer, x.xListProperties, x.xSelectInput,
+                 x.xGetGeometry, x.xTranslateCoordinates, x.xGetWindowAttributes, x.xSetWMNormalHints,
+                 x.xMoveResizeWindow, x.xMapWindow, x.xUnmapWindow, x.xSetInputFocus };
     x.xQueryTree = queryTree;
     x.xRestackWindows = putEachBehindTheNext;
     x.xGetWindowProperty = getWindowProperty;
@@ -191,5 +275,13 @@
     x.xQueryPointer = queryPointer;
     x.xListProperties = listProperties;
     x.xSelectInput = selectInput;
+    x.xGetGeometry = getGeometry;
+    x.xTranslateCoordinates = translateCoordinates;
+    x.xGetWindowAttributes = getWindowAttributes;
+    x.xSetWMNormalHints = setWMNormalHints;
+    x.xMoveResizeWindow = moveResizeWindow;
+    x.xMapWindow = mapWindow;
+    x.xUnmapWindow = unmapWindow;
+    x.xSetInputFocus = setInputFocus;
 #endif
 }
